The frame loop tests use a scripted platform whose clock moves only when the test assigns it. A test that hands a whole run to the loop therefore cannot let time pass between frames. The Escape test has to step the clock by hand, and it accepts any end reason without checking that it was Escape. I want the scripted clock to be able to advance by itself from frame to frame, with the Escape test checking its reason and its exact frames. I also want coverage for steady frame deltas and for a run that steps over the show's end.

ScriptedPlatform returns its `time` field from `ticks()`, and `present()` only records that value and counts the frame. Nothing in the platform moves `time`, so it changes only when a test assigns it. That suits a test calling `runFrame` once per assignment, but `FrameLoop::run` keeps control until the loop ends, and during that call every frame sees the same millisecond. A run driven by passing time, which is what the live show and a capture do, cannot be scripted this way.

The Escape test shows the cost. It sets `pressKeyOnFrame` to 2, steps `t` by 10 in its own loop, and breaks as soon as `runFrame` returns anything other than `LoopEnd::Running`. The value that ended the loop is then lost. If Escape were reported as `LoopEnd::Quit`, the three rendered frames, the two presented frames and the key state would still match, and the test would pass. The counts also say nothing about which clock values those frames carried.

The smallest remedy is a step that the platform applies itself. I add a `stepMs` field, and `present()` adds it to `time`. Its default of 0 leaves the clock exactly where the test put it, so a test that does not set the field gets the same clock as before. That matters because holding the clock still is a deliberate case here: the comment on `time` says that an unchanged clock shows how the loop handles a step of zero. I only reword that comment slightly, because a test no longer has to set `time` before each frame.

I considered advancing the clock inside `ticks()`, but that would tie the script to the number of times the loop reads the clock within one frame, and that number is not something these tests should fix. A list of clock values would allow uneven steps, but it needs a rule for running out, and none of the cases I want needs uneven steps. Stepping at `present()` fits the existing frame count, which also goes up there. The addition has to come after `presented.push_back(time)`, otherwise the list would hold the next frame's clock instead of the one at which the frame was shown.

One consequence is that a frame which is rendered but not presented does not move the clock. This is harmless, because such a frame is the last one of its run. For the Escape test with `time` 10 and `stepMs` 10, the first two frames are presented at 10 and 20, and the third is rendered at 30 and then dropped. The old hand-written loop gives the same clock values. The test can now call `run`, expect `LoopEnd::Escape`, and compare the lists with {10, 20, 30} and {10, 20}, which contain the old counts of three and two and say more.

The first new test pins the delta of a steady clock. `frameDelta` is in units of 500 ms, so a 20 ms step gives 20 / 500 = 0.04. The first frame is at 20 and `lastTick` starts at 0, so it should have the same delta as the later ones. I check five frames, from 20 to 100, and compare `context.ms` each time, so a loop that measured from the start instead of from the previous frame would fail at the second frame.

The second new test lets `run` step over `kShowEndMs`, which is 76000, without landing on it. Starting at 75950 with a step of 20, the frames come at 75950, 75970, 75990 and 76010. The last one is rendered but not presented, and the result is `LoopEnd::TimeUp`. With the present platform the same `run` call would stay at 75950 and never reach the end. A loop that compared for equality with 76000 would miss the end here, so this case is worth having.

In that run I check the delta only after the last frame, where it is 0.04 again. The first frame follows a gap of 75950 ms, and I would rather not fix how the loop treats such a long gap in a test about the end. Nothing outside the test code has to change, since `FramePlatform` keeps its interface and the new field belongs to the scripted class alone.

@@ -16,9 +16,12 @@
 // A clock the test sets, events the test queues, and a white picture as the frame.
 class ScriptedPlatform : public FramePlatform {
  public:
-  // The clock ticks() returns; each test sets it before a frame, and leaving it unchanged shows
-  // how the loop handles a step of zero.
+  // The clock ticks() returns; a test sets it before a frame or lets stepMs move it, and leaving it
+  // unchanged shows how the loop handles a step of zero.
   uint32_t time = 0;
+  // Milliseconds that each present moves the clock on, so that time passes inside run() too; 0
+  // leaves the clock to the test.
+  uint32_t stepMs = 0;
   // Frame numbers at which the scripted event fires; -1 never matches, so the event stays off.
   int pressKeyOnFrame = -1;
   int quitOnFrame = -1;
@@ -42,6 +45,8 @@
   }
   void present() override {
     presented.push_back(time);
+    // Only after the record, which keeps the clock this frame was shown at.
+    time += stepMs;
     ++frame;
   }
   bool stopRequested() override { return stopFromFrame >= 0 && frame >= stopFromFrame; }
@@ -97,12 +102,11 @@
   // Escape arrives in the third frame's events, after two presents; that frame is rendered but
   // never presented.
   platform.pressKeyOnFrame = 2;
-  for (uint32_t t = 10;; t += 10) {
-    platform.time = t;
-    if (loop.runFrame(context, platform) != LoopEnd::Running) break;
-  }
-  EXPECT_EQ(platform.rendered.size(), 3u);
-  EXPECT_EQ(platform.presented.size(), 2u);
+  platform.time = 10;
+  platform.stepMs = 10;
+  EXPECT_EQ(loop.run(context, platform), LoopEnd::Escape);
+  EXPECT_EQ(platform.rendered, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(platform.presented, (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(context.keyDown[kKeyEscape], 1);
 }
 
@@ -131,6 +135,28 @@
   EXPECT_FLOAT_EQ(context.frameDelta, 0.002f);
 }
 
+TEST_F(LoopTest, ASteadyClockGivesEachFrameTheSameDelta) {
+  // 20 ms from 0 to the first frame and from each frame to the next: 20 / 500 = 0.04.
+  platform.time = 20;
+  platform.stepMs = 20;
+  for (uint32_t ms = 20; ms <= 100; ms += 20) {
+    EXPECT_EQ(loop.runFrame(context, platform), LoopEnd::Running);
+    EXPECT_EQ(context.ms, ms);
+    EXPECT_FLOAT_EQ(context.frameDelta, 0.04f);
+  }
+  EXPECT_EQ(platform.presented, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(LoopTest, ARunThatStepsOverTheEndStopsAtTheFirstFramePastIt) {
+  // No frame falls on 76000 itself: the one at 76010 is rendered, then ends the run unpresented.
+  platform.time = 75950;
+  platform.stepMs = 20;
+  EXPECT_EQ(loop.run(context, platform), LoopEnd::TimeUp);
+  EXPECT_EQ(platform.rendered, (std::vector<uint32_t>{75950, 75970, 75990, 76010}));
+  EXPECT_EQ(platform.presented, (std::vector<uint32_t>{75950, 75970, 75990}));
+  EXPECT_FLOAT_EQ(context.frameDelta, 0.04f);
+}
+
 TEST_F(LoopTest, TheOpeningFadeGoesFromBlackToClear) {
   EXPECT_EQ(greyAfterFade(0), 0);
   EXPECT_NEAR(greyAfterFade(500), 128, 2);
